The CSV import tests drive the preview from callbacks, and those callbacks misbehave when something goes wrong. If a check inside the preview callback fails, the preview stays open and the run hangs. If the preview never opens, the callback stays armed after its test has ended and can run in a later test on variables that no longer exist. The callback queued for a module window has the same fault when the click opens nothing. We want such failures to end the test they belong to, a preview that never appears to be reported plainly, and passing runs to stay as they are.

The weakness is in the helpers that act on modal windows. `whenShown` allocates a `QTimer` on the heap, polls every 5 ms for an active modal dialog with the right `objectName`, and then stops the timer and calls `act`. That works while the dialog appears and `act` runs to its end. Each of the other two outcomes goes wrong in its own way.

The first outcome is a failed check inside `act`. `QCOMPARE` and `QVERIFY` report the failure and return, but they return from the function they stand in, which here is the callback and not the test function. The click that ends the preview probably comes last in each callback, so a failed check before it leaves the preview open. By then the poll is stopped and scheduled for deletion, so `whenShown` does nothing more. The `trigger` call in the test cannot return while the preview's modal loop runs, and the test hangs instead of failing.

The second outcome is a preview that never opens. Nothing owns the timer except its own timeout handler, and that handler deletes it only after it has found the dialog. The poll therefore outlives the test. Both callbacks capture by reference, so `choices`, `firstRecord` or `lastName` are gone by then. The import test and the cancel test both wait for a dialog named "CsvPreview", so a poll left over from the first can match the preview of the second and write into a dead stack frame.

`inWindow` has a smaller form of the same fault. It queues a zero timer with `[&]` and then clicks. If the click opens no modal loop, the callback has not run when `QVERIFY(seen)` fails and the function returns. The callback is still queued, though, and it refers to `seen` and `use`. The next event loop, possibly that of another test's window, would run it.

What is missing in both helpers is a lifetime, so I tie each callback to a scope. For the dialog helper I turn the function into a small class, `WhenShown`, which holds the timer as a member. Its destructor stops the polling with no further code. Each test declares the object after the variables its callback captures, and since locals are destroyed in reverse order, the timer goes before them. For `inWindow` a local `QObject scope` passed as the context of `QTimer::singleShot` is enough, because Qt drops the call when its context object is destroyed.

I considered keeping `whenShown` as a function and adding a deadline after which it gives up. That needs a time limit that suits slow machines, and the poll could still outlive a test that returns early. Passing the import action into the helper would also bound the lifetime, but it nests the `inAddressBook` call inside another lambda and makes both tests harder to read. An object in the test's own scope leaves the order of the steps as it is now.

For the hang, the helper has to close the dialog once `act` has returned after a failure. I do not want to reject the dialog whenever it is still visible, because the Import button may keep the preview up while it works, and a reject would then cancel a good import. So I ask `QTest::currentTestFailed()` first and reject only when the test has already failed and the dialog is still visible. In a passing run that condition is false, and the helper does nothing after `act`, as today.

Take an import test whose callback fails its first comparison. Today the callback returns, the preview stays up and `trigger` never returns. With the new lines `currentTestFailed()` is true and `isVisible()` is true, so `reject()` ends the preview's loop, `trigger` returns and the test finishes with the failure already recorded. Now take a "CsvPreview" that never appears. Today the comparison of `choices` fails against an empty list, and the poll goes on ticking. With the new lines `ran()` is false, `QVERIFY(previewShown.ran())` fails and names the real cause, and the timer is destroyed with the test.

That second case is why the class records that it ran. In the cancel test an empty `lastName` is a poor hint that no preview came up, so both tests check `ran()` right after `inAddressBook` returns and before they compare what the callback collected. This adds a check and loosens none. `m_ran` is set before `act` is called, so it says only that the dialog was found, while a failure inside `act` keeps its own message.

Inside the class the poll still stops before `act` runs, because `act` may spin event loops and must not be entered twice. The timer is the last member, so it is destroyed before the stored callback it uses. The object cannot be copied, since `QTimer` cannot, so the captured `this` stays valid as long as the timer can fire. The 5 ms interval and the match on the object name stay as they are.

@@ -56,25 +56,45 @@
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
 }
 
-// Runs `act` on the modal dialog named `name` once it is shown over whatever runs before it.
-void whenShown(const char* name, const std::function<void(QDialog*)>& act)
-{
-    // A 5 ms poll is used rather than one zero timer, because the dialog appears only after other
-    // modal work has started.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, act] {
+// Runs `act` on the modal dialog named `name` once it is shown over whatever runs before it. It
+// waits for the dialog only while it lives, so it is declared after the variables `act` refers to.
+class WhenShown {
+public:
+    WhenShown(const char* name, const std::function<void(QDialog*)>& act)
+        : m_name(str(name))
+        , m_act(act)
+    {
+        // A 5 ms poll is used rather than one zero timer, because the dialog appears only after
+        // other modal work has started.
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start();
+    }
+    // Whether the dialog was shown and `act` was run on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void look()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != str(name))
+        if (!dialog || dialog->objectName() != m_name)
             return;
         // The timer is stopped before `act` runs. `act` may spin event loops of its own, and the
         // poll must not fire again and act twice.
-        poll->stop();
-        poll->deleteLater();
-        act(dialog);
-    });
-    poll->start();
-}
+        m_poll.stop();
+        m_ran = true;
+        m_act(dialog);
+        // A failed check returns from `act` before the click that ends the dialog. The dialog is
+        // closed here then, or its modal loop would never return to the test.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
+    }
+
+    QString m_name;
+    std::function<void(QDialog*)> m_act;
+    bool m_ran = false;
+    QTimer m_poll;
+};
 
 // Picks an entry of a field chooser as a user does: a click opens its list, the arrow keys move
 // to the entry and Enter picks it.
@@ -152,8 +172,10 @@
     {
         bool seen = false;
         // Queued before the click and run inside the window's modal loop. `reject` then ends that
-        // loop, so `click` returns.
-        QTimer::singleShot(0, [&] {
+        // loop, so `click` returns. If the click runs no modal loop, the callback is dropped with
+        // `scope`, before the variables it refers to are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* window = qobject_cast<ModuleWindow*>(QApplication::activeModalWidget());
             QVERIFY(window);
             seen = true;
@@ -311,7 +333,7 @@
         QStringList firstRecord;
         // Registered before the import is triggered, because the preview opens modally inside the
         // trigger.
-        whenShown("CsvPreview", [&](QDialog* preview) {
+        WhenShown previewShown("CsvPreview", [&](QDialog* preview) {
             auto* table = preview->findChild<QTableWidget*>(str("PreviewTable"));
             // Row 0 holds a field chooser per column, and rows 1 to 3 hold the three records, the
             // empty one included.
@@ -326,6 +348,7 @@
                               Qt::LeftButton);
         });
         f.inAddressBook([](ModuleWindow* w) { w->action(str("ImportCsv1"))->trigger(); });
+        QVERIFY(previewShown.ran());
         QCOMPARE(choices, (QStringList{str("First Name"), str("Last Name"), str("E-mail A Address"),
                                        str("Phone A Number"), str("Not imported"),
                                        str("Cell Phone Number"), str("Memo A")}));
@@ -356,7 +379,7 @@
         out.close();
         f.services.prompts->fileNames << name;
         QString lastName;
-        whenShown("CsvPreview", [&](QDialog* preview) {
+        WhenShown previewShown("CsvPreview", [&](QDialog* preview) {
             auto* first = preview->findChild<QComboBox*>(str("Column1"));
             // Column2 already holds Last Name, so choosing it for Column1 must set Column2 to "Not
             // imported".
@@ -367,6 +390,7 @@
                               Qt::LeftButton);
         });
         f.inAddressBook([](ModuleWindow* w) { w->action(str("ImportCsv1"))->trigger(); });
+        QVERIFY(previewShown.ran());
         QCOMPARE(lastName, str("Not imported"));
         // Cancel shows no message and leaves the two seeded contacts alone.
         QCOMPARE(f.services.prompts->messages, QStringList());
